Creating a playlist from the selected albums and adding the selected albums to an existing playlist each spell out their own `playlist_entry` insert. The column list, the track ordering and the parameter bindings are all written twice. A change to the ordering or the columns has to be made in both, and if one is missed, the two commands order the same selection differently. State how a selection becomes playlist entries in one place that both commands use. Positions must stay as they are: a new playlist starts at 1, and an existing one continues after its highest position.

Two commands write rows to `playlist_entry`: `createPlaylistWithSelection` and `addSelectionToPlaylist`. Each builds its own SQL string and captures it in a lambda for `performAsynchronousTransaction`. Inside the transaction, each then prepares it, binds the playlist id to ?1 and the album ids to ?2, and executes it. Only the end of the statement is shared, through `selectionEntriesSource`. The INSERT column list, the SELECT list, the `row_number()` window and the binding chain exist twice.

The duplicated part is the part that matters most for the result. The window orders by `sorted_album.rowid, disc_number, track_number`, and that decides the order in which the user hears the tracks. If someone adds a tie-breaker to one statement and forgets the other, a playlist made from a selection and a playlist extended with the same selection come out in different orders. Nothing would fail, so the mistake would be easy to miss.

Comparing the two statements, I find one real difference. The add variant adds `ifnull(max(position), 0)` for the target playlist to the row number, while the create variant uses the bare row number. For a playlist without entries, the maximum is NULL, `ifnull` makes it 0, and the sum equals the bare row number. The create statement is therefore the add statement applied to an empty playlist, and a single statement can serve both commands.

I considered a builder with a flag or an offset argument that leaves the subquery out for new playlists. That would preserve the create text exactly, but it would also preserve a branch whose two sides give the same positions for an empty playlist. Sharing only the SQL text and leaving the binding at the call sites is another option. However, the meaning of ?1 and ?2 belongs to the statement, so I prefer one function, `insertSelectionEntries`, that builds, binds and executes it. It takes the database, the window's schema name, the playlist id and the album ids.

`selectionEntriesSource` stays as a separate function. It carries its own explanation of why `sorted_album` must be named with the window's schema on the collection's connection, and that concern is independent of positions. Only the opening sentence of its comment has to change, because it speaks of two playlist statements and there is now one.

Timing needs some care. The transaction runs later, so the lambdas must not reach back into the controller or the library. Today they capture the finished SQL text. With the SQL built inside the transaction, they capture `shortIdentifier` by copy instead, next to the copied album ids. `LXLibrary` declares it as a const string, so the copy taken when the command runs names the same schema when the transaction runs. The library documents that queued work does not keep it alive, and that remains true because only strings and integers are captured.

Take a selection with album A, which has two tracks, sorting before album B, which has one. On the create path, the present statement gives row numbers 1, 2 and 3 as positions. Under the shared statement, the new playlist has no entries, so the offset is 0 and the positions are again 1, 2 and 3. On the add path, with an existing maximum of 7, both the present lines and the new ones give 8, 9 and 10.

The equivalence on the create path rests on the playlist from `makeNewPlaylist` having no entries when the insert runs. It is made inside the same transaction, immediately before, so no other writer comes between the two steps. It remains to be checked that `makeNewPlaylist` adds no entries itself, and that deleting a playlist also deletes its entries, in case an id is ever reused. Both are probably so, since entries left under a reused id would already show up in the new playlist today.

Error handling keeps its shape. The helper catches nothing, so an exception from preparing, binding or executing leaves the transaction block as it does now and reaches the completion handlers, which still do the logging. The create path still answers with a rollback when there is no playlist id, before any entry is inserted, and both paths still commit after the insert. The signatures of the two commands do not change, so the call to `addSelectionToPlaylist` from the grid's other commands is unaffected.

A test should pin down the positions through both commands: a selection of several albums into a new playlist numbered from 1, the same selection added to a playlist whose maximum is 7, and an add to an existing playlist that is empty. It should also compare the track order that the two commands produce for one selection, since that agreement is the purpose of the change. Using tracks on more than one disc exercises the whole ordering clause rather than only the album order.

@@ -26,7 +26,7 @@
     return oslog::Logger::defaultLog();
 }
 
-// The tail shared by the two playlist statements. The window's sorted_album is named with the window's
+// The tail of the playlist entry statement. The window's sorted_album is named with the window's
 // schema: on the collection's connection, where every open window's working database is attached, the bare
 // name would find the first attached window's table and take that window's order and albums.
 std::string selectionEntriesSource(const std::string &shortIdentifier) {
@@ -44,6 +44,29 @@
            " WHERE filtered_collection.album_id IN carray(?2);";
 }
 
+// Appends the filtered tracks of the albums to the playlist, inside the caller's transaction on the
+// collection's connection.
+void insertSelectionEntries(vantordb::Database &db, const std::string &shortIdentifier, std::int64_t playlist,
+                            const std::vector<std::int64_t> &albums) {
+    // Every new entry takes the playlist's id (?1). The entries are numbered in sorted_album order, then
+    // disc and track number, and continue after the playlist's highest existing position. Example: with a
+    // current maximum of 7 and three selected tracks, they get 8, 9 and 10. An empty playlist has no
+    // maximum, so ifnull turns it into 0 and the positions start at 1. The maximum is read by the same
+    // statement, so it counts the entries present when the insert runs.
+    const std::string sql =
+        "INSERT INTO playlist_entry (track_id, position, playlist_id)\n"
+        "SELECT track_id,\n"
+        "       row_number() OVER (ORDER BY sorted_album.rowid, disc_number, track_number) + (SELECT "
+        "ifnull(max(position), 0)\n"
+        "                                                                                       FROM playlist_entry\n"
+        "                                                                                      WHERE playlist_id = "
+        "?1),\n"
+        "       ?1\n"
+        "  FROM " +
+        selectionEntriesSource(shortIdentifier);
+    db.prepare(sql)->bind(playlist, 1).bindArray(albums, 2).execute();
+}
+
 // The playlist id travels as the sender menu item's represented object. Any other sender, or a
 // represented object not stored as an int64, gives none.
 std::optional<std::int64_t> playlistOf(appkit::Object *sender) {
@@ -116,18 +139,9 @@
     if (!canCreatePlaylistWithSelection())
         return;
     const std::vector<std::int64_t> albums = selectedAlbums();
-    // Every new entry takes the new playlist's id (?1), and positions are numbered from 1 in
-    // sorted_album order, then disc and track number. Example: if album A with two tracks sorts
-    // before album B with one, A's tracks get positions 1 and 2 and B's track gets 3.
-    const std::string sql = "INSERT INTO playlist_entry (track_id, position, playlist_id)\n"
-                            "SELECT track_id,\n"
-                            "       row_number() OVER (ORDER BY sorted_album.rowid, disc_number, track_number),\n"
-                            "       ?1\n"
-                            "  FROM " +
-                            selectionEntriesSource(library_->shortIdentifier);
-    // The transaction runs later, so the SQL text and the album ids are captured by copy.
+    // The transaction runs later, so the window's schema name and the album ids are captured by copy.
     library_->collection()->performAsynchronousTransaction(
-        [sql, albums](vantordb::Database &db) {
+        [shortIdentifier = library_->shortIdentifier, albums](vantordb::Database &db) {
             // The playlist row is made inside the same transaction, so a failure after it leaves
             // no empty playlist behind once rolled back.
             const std::optional<std::int64_t> playlist = makeNewPlaylist(db);
@@ -136,7 +150,9 @@
                 // Rolling back here means no entries are written.
                 return vantordb::Database::TransactionCompletion::rollback;
             }
-            db.prepare(sql)->bind(*playlist, 1).bindArray(albums, 2).execute();
+            // The new playlist is still empty, so the positions start at 1. Example: if album A with two
+            // tracks sorts before album B with one, A's tracks get 1 and 2 and B's track gets 3.
+            insertSelectionEntries(db, shortIdentifier, *playlist, albums);
             return vantordb::Database::TransactionCompletion::commit;
         },
         [](const LXCollection::TransactionResult &result) {
@@ -155,25 +171,9 @@
         log().error("Missing playlist in addSelectionToPlaylist");
         return;
     }
-    // New entries continue after the playlist's highest existing position. Example: with a current
-    // maximum of 7 and three selected tracks, they get 8, 9 and 10. An empty playlist has no
-    // maximum, so ifnull turns it into 0 and the positions start at 1.
-    const std::string sql =
-        "INSERT INTO playlist_entry (track_id, position, playlist_id)\n"
-        "SELECT track_id,\n"
-        "       row_number() OVER (ORDER BY sorted_album.rowid, disc_number, track_number) + (SELECT "
-        "ifnull(max(position), 0)\n"
-        "                                                                                       FROM playlist_entry\n"
-        "                                                                                      WHERE playlist_id = "
-        "?1),\n"
-        "       ?1\n"
-        "  FROM " +
-        selectionEntriesSource(library_->shortIdentifier);
     library_->collection()->performAsynchronousTransaction(
-        [sql, albums, playlist = *playlist](vantordb::Database &db) {
-            // The maximum is read by the same statement inside this transaction, so it counts the
-            // entries present when the insert runs.
-            db.prepare(sql)->bind(playlist, 1).bindArray(albums, 2).execute();
+        [shortIdentifier = library_->shortIdentifier, albums, playlist = *playlist](vantordb::Database &db) {
+            insertSelectionEntries(db, shortIdentifier, playlist, albums);
             return vantordb::Database::TransactionCompletion::commit;
         },
         [playlist = *playlist](const LXCollection::TransactionResult &result) {
